The language switch test stops once the texts are English, so a program that could not return to German would still pass. Cover switching to English and back while the page is shown, because users who try a language must get their own back.

The last check expects the hint of `SB_Neu` to read "Delete", so the coverage ends in English. The header comment describes the same single step: the rebuilt page reads the new language. Nothing after that sets the language code again, so the way back is untested. It is a separate risk, because the second load has to replace texts that an earlier switch already put in place, whereas the first one starts from a fresh program.

I add a separate test case and do not append more checks to the existing one. A failure on the way back then shows under its own name, and the existing checks stay as they are. The switch happens twice, so a small local lambda holds its three steps in their required order: set `UserCfg.Sprache.Code`, call `P_LoadLanguage(true)`, then rebuild with `P_RefreshPage(false, nullptr)`. Refreshing before the load would probably build the page from the old texts again.

The round trip has one trap: if neither switch did anything, the page would stay German and every final check would pass. The case therefore asserts "Flue-gas temperature" in the first label between the two switches and stops there if that fails. For the list text I keep the German string read before the first switch and compare against it at the end. This is stricter than searching for a word in it. For the caption I only look for the German term, since the rest of the caption does not matter here.

Take a fault where the editor keeps its English hints after the second load. Today the run ends at "Delete" and passes. In the new case, code 2 followed by code 1 would leave "Delete" where "L\xF6schen" is expected, and the case fails. Likewise, a row label still reading "Flue-gas temperature" after the return fails against "Abgastemperatur". The header comment also needs to mention the way back.

@@ -1,5 +1,6 @@
 // A language switch while a page is shown: the rebuilt page reads the new
-// language in its caption, its rows and its list texts.
+// language in its caption, its rows and its list texts, and a switch back
+// brings the first language's texts again.
 #include "core/environment/environment_state.h"
 #include "core/ids/page_ids.h"
 #include "core/records/working_records.h"
@@ -124,4 +125,25 @@
     EXPECT_EQ(editor.button("SB_Neu")->Hint(), "Delete") << "the editor's buttons follow";
 }
 
+TEST_F(LanguageSwitch, PageReadsGermanAgainAfterSwitchingBack)
+{
+    const auto switch_to = [](int code) {
+        UserCfg.Sprache.Code = code;
+        P_LoadLanguage(true);
+        P_RefreshPage(false, nullptr);
+    };
+    TVCLForm& editor = P_CreateVCLForm();
+    P_GotoPage(page_id::Heater, false, true);
+    TvxForm& form = *FormTable[fkDat0];
+    const std::string germanCategory = form.Labels[2].Caption();
+    switch_to(2);
+    // If neither switch did anything, the German checks below would pass as well.
+    ASSERT_EQ(form.Labels[1].Caption(), "Flue-gas temperature");
+    switch_to(1);
+    EXPECT_NE(form.Caption().find("Feuerst\xE4tte"), std::string::npos) << form.Caption();
+    EXPECT_EQ(form.Labels[1].Caption(), "Abgastemperatur");
+    EXPECT_EQ(form.Labels[2].Caption(), germanCategory);
+    EXPECT_EQ(editor.button("SB_Neu")->Hint(), "L\xF6schen");
+}
+
 } // namespace
